Simplify the check that decides whether the settings reader can take a stored value. Today the rules for one escape sequence sit inside the loop over the whole text, with the hex and octal cases scanning digits in different ways. The stream walk repeats its bounds arithmetic and its length check for strings and byte arrays. The verdict on a single list item is buried in the loop over the items. Each rule should be stated once and be readable on its own, because a slip here drops a user's setting. Every value must keep its present verdict.

This code has to agree with another reader about what a stored value means, so it helps if each rule can be compared with that reader in isolation. At present I cannot do that easily. The rules are correct as far as I can tell, but several are written twice or sit inside a loop that does something else. I want to change the structure and leave every verdict as it is.

The largest knot is the handling of a backslash. Once the loop over the text meets one, about thirty lines follow inside the loop body. They check for the end of the text, look up the simple escapes, accept the four characters that stand for themselves, and then treat octal and hex. Each branch either appends to `out` or returns `std::nullopt`, so the question of what this escape stands for is mixed with how the output is built.

The natural unit is one escape: given the text and the position of the backslash, it yields either a character or nothing. I put that into `escapedChar`, which returns `std::optional<QChar>` and moves the position to the last character of the escape. The loop then needs only to return on an empty result and append the character otherwise. The loop's own `++i` steps past the escape, exactly as it does now.

Inside that unit, octal and hex ask the same question in two ways. The octal branch compares the next character with `u'0'` and `u'7'`, while the hex branch keeps `value`, `digits` and `ok` alive across a `while` loop. Both need to know how many digits of a base follow. A small `digitCount` answers that for either base: octal refuses any count above zero, and hex refuses zero or more than two.

I keep `QString(ch).toUInt(&ok, base)` as the test for a digit, because the hex loop already decides it that way. I could write a character range test instead, but then I would have to argue that the two agree on every character. For a single character in base 8 the conversion succeeds for `0` to `7` and for nothing else, so the octal rule keeps its meaning too.

Take `\x41` as an example. The present loop reads `4` and `1`, builds 4 * 16 + 1 = 65, counts two digits and appends `A`. With the new lines `digitCount` gives 2, the two digits convert to 65, and the position moves on by 2, so `A` is appended again. For `\x123` the present loop counts three digits and returns `std::nullopt`; the new code gets a count of 3 and returns the same.

Two edges deserve care here. A backslash at the very end of the text must still be refused, so the increment and the comparison with `in.size()` come first in `escapedChar`. An escape such as `\x` with nothing after it makes `digitCount` start at the end of the text. The range is then empty, the count is 0, and the escape is refused as it is now.

The second area is the stream walk. `number()` checks that four bytes remain, reads them and advances `m_at`, although `take()` just below already performs the check and the advance. I let `number()` call `take(4)` and read the four bytes that end at the new position. When too few bytes remain, `take()` returns before it touches `m_at`, so a failed read still leaves the position alone.

The expression `m_bytes.size() - m_at` also appears in `elements()`, where it is cast to `quint64` for the comparison with the count. I name it `left()` and return `qint64`. A `quint32` count converts to `qint64` without loss, so the comparison no longer needs the cast. A count of 0xffffffff stays a large positive number and is still refused whenever fewer bytes remain.

`string()` and `bytes()` differ in one condition only: the length of a string must be even. I express both through `sized(unit)`, with 2 for strings and 1 for byte arrays, since any length modulo 1 is 0. For a length of 3 with three bytes left, `string()` fails today because 3 % 2 is 1, and `bytes()` succeeds. Both results stay the same with the shared version.

The order of the conditions in `sized` matters. The length 0xffffffff marks a null value and is odd, so it has to be accepted before the modulo test, as `string()` does now. I keep that test first and keep the comment about null values beside it. I considered a default argument on `bytes()` instead, but `string()` calling `bytes(2)` would read as if the 2 were a size.

The last part is `isSafeValue`. Its loop skips items without the `@Variant(` prefix, refuses characters above 0xff, converts the payload and walks it. That is a complete question about one item, so it becomes `isSafeItem`, and `isSafeValue` asks it of all items with `std::all_of`. Like the loop, `std::all_of` stops at the first unsafe item. An unreadable text has no list, and the leading `values &&` turns that into false.

The `QByteArray` in `isSafeItem` has to stay a named local. `Walk` probably keeps only a reference to the bytes it is given, and a named variable clearly outlives the call to `variant(0)`. I also leave the quick exit at the top of `isSafeValue` alone, because it concerns whole texts and not items. Both public functions keep their signatures, so the application settings code that calls `removeUnsafeValues` on its store's file needs no change.

The existing tests compare `isSafeValue` with an expected verdict, which is the right level for this work, and those comparisons must hold untouched. If I were to add rows, I would pin the borders: a trailing backslash, `\x` with no digit, with two and with three, and an octal escape followed by another octal digit. For the stream I would pin an odd string length, the same length in a byte array, and the null length for both.

@@ -13,6 +13,48 @@
 
 constexpr int MaxDepth = 32;
 constexpr QLatin1StringView VariantPrefix("@Variant(");
+
+// How many digits of the base stand in a row, starting at `from`.
+qsizetype digitCount(const QString &in, qsizetype from, int base)
+{
+    const auto isDigit = [base](QChar ch) {
+        bool ok = false;
+        QString(ch).toUInt(&ok, base);
+        return ok;
+    };
+    const auto first = in.cbegin() + from;
+    return std::find_if_not(first, in.cend(), isDigit) - first;
+}
+
+// The character an escape stands for; nothing when the reader might take it otherwise than
+// here. `i` goes from the backslash to the last character of the escape.
+std::optional<QChar> escapedChar(const QString &in, qsizetype &i)
+{
+    if (++i == in.size())
+        return std::nullopt;
+    const QChar escape = in.at(i);
+    static const QString simple = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    if (const qsizetype at = simple.indexOf(escape); at >= 0)
+        return controls.at(at);
+    if (escape == u'"' || escape == u'\'' || escape == u'?' || escape == u'\\')
+        return escape;
+    if (escape >= u'0' && escape <= u'7') {
+        // The reader takes every octal digit that follows; the writer never puts one there.
+        if (digitCount(in, i + 1, 8) > 0)
+            return std::nullopt;
+        return QChar(char16_t(escape.unicode() - u'0'));
+    }
+    if (escape != u'x')
+        return std::nullopt;
+    // The reader takes every hex digit that follows; the writer puts one or two.
+    const qsizetype digits = digitCount(in, i + 1, 16);
+    if (digits == 0 || digits > 2)
+        return std::nullopt;
+    const uint value = in.mid(i + 1, digits).toUInt(nullptr, 16);
+    i += digits;
+    return QChar(char16_t(value));
+}
 
 // The value's text as the reader unescapes it, split where it makes a list; nothing when it
 // holds an escape the reader might take otherwise than here.
@@ -37,39 +79,10 @@
             out += ch;
             continue;
         }
-        if (++i == in.size())
+        const std::optional<QChar> escaped = escapedChar(in, i);
+        if (!escaped)
             return std::nullopt;
-        const QChar escape = in.at(i);
-        static const QString simple = QStringLiteral("abfnrtv");
-        static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
-        if (const qsizetype at = simple.indexOf(escape); at >= 0) {
-            out += controls.at(at);
-        } else if (escape == u'"' || escape == u'\'' || escape == u'?' || escape == u'\\') {
-            out += escape;
-        } else if (escape >= u'0' && escape <= u'7') {
-            // The reader takes every octal digit that follows; the writer never puts one there.
-            if (i + 1 < in.size() && in.at(i + 1) >= u'0' && in.at(i + 1) <= u'7')
-                return std::nullopt;
-            out += QChar(char16_t(escape.unicode() - u'0'));
-        } else if (escape == u'x') {
-            // The reader takes every hex digit that follows; the writer puts one or two.
-            uint value = 0;
-            int digits = 0;
-            bool ok = true;
-            while (ok && i + 1 < in.size()) {
-                const uint digit = QString(in.at(i + 1)).toUInt(&ok, 16);
-                if (ok) {
-                    value = value * 16 + digit;
-                    ++digits;
-                    ++i;
-                }
-            }
-            if (digits == 0 || digits > 2)
-                return std::nullopt;
-            out += QChar(char16_t(value));
-        } else {
-            return std::nullopt;
-        }
+        out += *escaped;
     }
     if (quoted)
         return std::nullopt;
@@ -121,32 +134,30 @@
 private:
     std::optional<quint32> number()
     {
-        if (m_bytes.size() - m_at < 4)
+        if (!take(4))
             return std::nullopt;
-        const quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_at);
-        m_at += 4;
-        return value;
-    }
+        return qFromBigEndian<quint32>(m_bytes.constData() + m_at - 4);
+    }
+
+    qint64 left() const { return m_bytes.size() - m_at; }
 
     bool take(qint64 count)
     {
-        if (count > m_bytes.size() - m_at)
+        if (count > left())
             return false;
         m_at += count;
         return true;
     }
 
+    // The length of a string is in bytes too, two for each character.
+    bool string() { return sized(2); }
+    bool bytes() { return sized(1); }
+
     // A null string or byte array has the length 0xffffffff and nothing after it.
-    bool string()
+    bool sized(quint32 unit)
     {
         const std::optional<quint32> length = number();
-        return length && (*length == 0xffffffffU || (*length % 2 == 0 && take(*length)));
-    }
-
-    bool bytes()
-    {
-        const std::optional<quint32> length = number();
-        return length && (*length == 0xffffffffU || take(*length));
+        return length && (*length == 0xffffffffU || (*length % unit == 0 && take(*length)));
     }
 
     // The reader makes room for the whole count before it reads: every element takes a byte
@@ -155,7 +166,7 @@
     bool elements(Each each)
     {
         const std::optional<quint32> count = number();
-        if (!count || *count > quint64(m_bytes.size() - m_at))
+        if (!count || *count > left())
             return false;
         for (quint32 i = 0; i < *count; ++i) {
             if (!each())
@@ -168,6 +179,18 @@
     qint64 m_at = 0;
 };
 
+// Whether the reader can take one item of a value, unescaped.
+bool isSafeItem(const QString &item)
+{
+    if (!item.startsWith(VariantPrefix))
+        return true;
+    const QStringView payload = QStringView(item).mid(VariantPrefix.size());
+    if (std::any_of(payload.cbegin(), payload.cend(), [](QChar ch) { return ch.unicode() > 0xff; }))
+        return false;
+    const QByteArray bytes = payload.toLatin1();
+    return Walk(bytes).variant(0);
+}
+
 } // namespace
 
 namespace SettingsFileCheck {
@@ -179,21 +202,9 @@
     if (!text.contains('@') && !text.contains('\\'))
         return true;
     const std::optional<QStringList> values = unescaped(text);
-    if (!values)
-        return false; // without the reader's meaning, unsafe
-    // Each item of a list is read on its own; the reader takes the item as it stands or
-    // trimmed, and the check walks an item either way.
-    for (const QString &value : *values) {
-        if (!value.startsWith(VariantPrefix))
-            continue;
-        const QStringView payload = QStringView(value).mid(VariantPrefix.size());
-        if (std::any_of(payload.cbegin(), payload.cend(), [](QChar ch) { return ch.unicode() > 0xff; }))
-            return false;
-        const QByteArray bytes = payload.toLatin1();
-        if (!Walk(bytes).variant(0))
-            return false;
-    }
-    return true;
+    // Without the reader's meaning, unsafe. Each item of a list is read on its own; the reader
+    // takes the item as it stands or trimmed, and the check walks an item either way.
+    return values && std::all_of(values->cbegin(), values->cend(), isSafeItem);
 }
 
 QStringList removeUnsafeValues(const QString &path, QString *error)
